The dictionary-frame fuzz target always asks the learning manager about the same few kinds and learns the same two word ids, whatever the input says. Mutations can reshape the learning area but not the requests made on it, so group boundaries, a block filled by learning and mixed orders of learning, lookup and erasure are hardly reached. Let an input that starts from the built-in dictionary also carry its own sequence of learning operations, with a bound on the work per input. Inputs without such a sequence keep today's requests. Provide seeds for a mixed sequence and for an overfilled block.

Once a learning manager opens, `ReadLearning` looks up kinds 0 to 8 for the id 0x2000010 and builds one request from kind 3 with 0x2000020 and kind 200 with 0x1449416. These are literals. The only thing the input decides is the image, so the fuzzer varies the stored state but never the calls made on that state.

That matters because most of the manager's work depends on how calls combine. A block as the builder writes it has 16 groups of 31 word ids, which makes 496 slots, and a mask word per group. One request of two pairs does not cross a group boundary unless patches have already filled the group, and doing that by patches takes many consistent bytes: ids packed from the first slot and a matching mask. A short list of learning operations reaches the same state through the manager's own code.

The input therefore needs a place for such a list. Today any first byte from 0x80 up means the built-in image with four-byte patches from byte 1. I split that range: 0x80 to 0xBF keeps the meaning it has, and 0xC0 and above puts a sequence of steps in front of the patches. Patches still apply after the steps have been taken, so one input can damage the learning area and then work on it.

I considered deriving the operations from the patch bytes themselves, which would need no new format. Then one mutated byte would change both the file and the calls, and the fuzzer could not improve one while holding the other. I also considered a trailing section, but the patch loop runs to the end of the input, so a section in front with its own count is simpler to separate.

A step is six bytes: an operation byte, a learning kind and a big-endian u32 word id. A fixed size keeps later steps aligned when a mutation changes one of them. The low three bits of the operation byte give exactly eight operations, so every value means something and no step is wasted on an unknown code.

The operations build a request pair by pair, then learn it, ask its priority or erase it, and there are also steps for clearing everything and for single lookups. The request stays after it is learned, so a later step can look up or erase the same pairs. `QLrnInf` holds five pairs and answers 46 to a sixth; since the request is kept, I start it over when a further pair arrives at a full one, otherwise a long sequence would be stuck with its first five.

Lookups come in two forms, because `QLrnMgr` offers `Priority` and also `PeekPriority`, which reads without changing the manager and keeps the last block per thread until the learning changes. The fixed lookups next to the new branch use only `Priority`. Mixing peeks with learning steps exercises that invalidation. I do not compare the two answers: `PeekPriority` may decline, and whether both agree on every damaged block still has to be checked before it can become an assertion.

The last operation is a run. The upper five bits of the operation byte give 1 to 32 words, all under the step's kind, with ids 16 apart. The mask bit comes from `(id >> 4) & 31`, so 32 such ids have 32 different bits, and 32 words are one more than a group holds. Without runs, filling a block would need hundreds of steps.

Cost needs a bound, since each learned request is journaled and then written in place. The run packs five pairs into a request, so 32 words take seven requests instead of 32. The count byte is taken modulo 25, which allows at most 24 steps and so at most 168 learning requests from runs. That still leaves room for sixteen full runs, 512 words, which is more than the 496 slots of a block.

Take the input C0 01 FF 02 02 00 01 00. Today the loop starts at index 1 and reads 01 FF 02 as an offset, reduced modulo `kEnd + 64`, with 02 as the byte; the remaining three bytes are too few for another patch, and the manager gets its fixed request. Under the new reading, 01 announces one step: operation 0xFF is a run of 32 words under kind 2, from id 0x2000100 to id 0x20002F0. The step uses everything after the first byte, so the image stays unpatched.

The short cases matter too. For the single byte C0 there is no count byte, so no steps are taken, and the fixed requests run on the unpatched image, just as for 0x80. A count of 0x19 is 25 and reduces to zero steps, with the same outcome. When the count promises more steps than the input has, only whole steps are taken, and any leftover bytes go to the patch loop, whose own bound `i + 4 <= size` still applies.

An input with at least one step runs its sequence instead of the fixed requests, not in addition. If the fixed requests ran first, each sequence would start from a state it did not choose, and if they ran afterwards they would only add file writes. Plain files and the 0x80 to 0xBF inputs carry no steps and keep the fixed requests. An existing saved input whose first byte is 0xC0 or above is read differently from now on, which I accept for a fuzz corpus; the three present seeds start with 0 or 0x80 and are unaffected.

The seeds are what the replay tests start from, so they should pin down both uses. One seed mixes adding, learning, both kinds of lookup, erasing and clearing over kinds 2 and 4, which the fixture puts in different blocks. The other learns sixteen runs under kind 2 and then looks up the last and the first id. Its 112 requests each save a 2048-byte block, so it should also take the journal past its 64 KiB compaction limit.

The loads and stores use `ZvLoadBE32` and `ZvStoreBE32`, so I include their header directly, although the dictionary header already brings it in. No statuses are asserted for the steps, in line with the present calls, which ignore theirs: the target looks for memory errors and hangs. One thing to watch on a first run is a learn or erase step with no pair collected yet, which the manager probably answers with a status or does nothing for.

@@ -5,6 +5,10 @@
 // dictionary built below with the rest of the input applied as (u24 offset, byte) patches,
 // so that mutations reach the deeper structures; an offset in the 64 past the end cuts the
 // file to ((offset - size) * 256 + byte) modulo its size bytes.
+//
+// Byte 0 >= 0xC0 puts learning steps between byte 0 and the patches: a count byte (modulo
+// kMaxSteps + 1) and that many steps of six bytes (operation, learning kind, u32 word id).
+// They are run on the learning area in place of the fixed requests the other inputs get.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -16,6 +20,7 @@
 #include <string>
 #include <vector>
 
+#include "ZvBytes.h"
 #include "dict_fixture.h"
 #include "fuzz_seeds.h"
 #include "qeldichdr.h"
@@ -75,7 +80,85 @@
 
 std::string g_path;
 
-void ReadLearning(const Bytes &image) {
+constexpr size_t kStepSize = 6;
+constexpr size_t kMaxSteps = 24;
+
+// Operation of a learning step: the low 3 bits of its first byte.
+enum : uint8_t {
+  kStepAdd = 0,       // adds the pair to the request (a full request starts over)
+  kStepLearn = 1,     // learns the request, which stays for the steps after it
+  kStepRank = 2,      // the request's priority
+  kStepErase = 3,     // erases the request's pairs
+  kStepClear = 4,     // clears the whole area
+  kStepPriority = 5,  // the pair's priority
+  kStepPeek = 6,      // the same without changing the manager
+  kStepRun = 7,       // learns a run of words; the upper 5 bits are their number less one
+};
+
+struct Step {
+  uint8_t op;
+  uint8_t kind;
+  uint32_t id;
+};
+
+// Takes the count byte and the whole steps present at data; answers the bytes used.
+size_t TakeSteps(const uint8_t *data, size_t size, std::vector<Step> *steps) {
+  if (size == 0) return 0;
+  const size_t count = data[0] % (kMaxSteps + 1);
+  size_t pos = 1;
+  for (size_t n = 0; n < count && size - pos >= kStepSize; ++n, pos += kStepSize)
+    steps->push_back({data[pos], data[pos + 1], ZvLoadBE32(data + pos + 2)});
+  return pos;
+}
+
+// An input of at most kMaxSteps steps and no patches.
+Bytes StepInput(const std::vector<Step> &steps) {
+  Bytes out{0xC0, static_cast<uint8_t>(steps.size())};
+  for (const Step &s : steps) {
+    uint8_t b[kStepSize] = {s.op, s.kind};
+    ZvStoreBE32(b + 2, s.id);
+    out.insert(out.end(), b, b + kStepSize);
+  }
+  return out;
+}
+
+// Learns 1 to 32 words under the step's kind, five to a request. Their ids are 16 apart, so
+// that each has a mask bit of its own.
+void LearnRun(QLrnMgr &mgr, const Step &step) {
+  const uint32_t words = (step.op >> 3) + 1u;
+  QLrnInf req;
+  for (uint32_t n = 0; n < words; ++n) {
+    req.AddLrnInf(step.kind, step.id + 16 * n);
+    if (req.m_nCount == QLRN_MAX_PAIRS) {
+      mgr.Learn(&req);
+      req.Clear();
+    }
+  }
+  if (req.m_nCount) mgr.Learn(&req);
+}
+
+void RunSteps(QLrnMgr &mgr, const std::vector<Step> &steps) {
+  QLrnInf req;
+  for (const Step &s : steps) {
+    uint32_t priority = 0;
+    switch (s.op & 7) {
+      case kStepAdd:
+        if (req.m_nCount == QLRN_MAX_PAIRS) req.Clear();
+        req.AddLrnInf(s.kind, s.id);
+        break;
+      case kStepLearn: mgr.Learn(&req); break;
+      case kStepRank: mgr.Priority(&req); break;
+      case kStepErase: mgr.Erase(&req); break;
+      case kStepClear: mgr.ClearAll(); break;
+      case kStepPriority: mgr.Priority(s.kind, s.id); break;
+      case kStepPeek: mgr.PeekPriority(s.kind, s.id, &priority); break;
+      case kStepRun: LearnRun(mgr, s); break;
+    }
+  }
+}
+
+// Runs the steps on the image's learning area, or the fixed requests when there are none.
+void ReadLearning(const Bytes &image, const std::vector<Step> &steps) {
   if (g_path.empty() || !dicttest::WriteFile(g_path, image)) return;
   QDicHeader h;
   h.SetHeader(image.data(), image.size());
@@ -89,6 +172,10 @@
   fixed.GetData(QDIC_AREA_LEARN, area, sizeof area);
   QLrnMgr mgr(stream, 0, pos, static_cast<int32_t>(size > 0x7FFFFFFF ? 0x7FFFFFFF : size));
   if (mgr.GetStatus() != QS_Success) return;
+  if (!steps.empty()) {
+    RunSteps(mgr, steps);
+    return;
+  }
   for (uint32_t k = 0; k <= 8; ++k) mgr.Priority(static_cast<uint8_t>(k), 0x2000010);
   QLrnInf req(3, 0x2000020);
   req.AddLrnInf(200, 0x1449416);
@@ -104,11 +191,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   Bytes image;
+  std::vector<Step> steps;
   if (size == 0 || data[0] < 0x80) {
     if (size) image.assign(data + 1, data + size);
   } else {
     image = BaseImage();
-    for (size_t i = 1; i + 4 <= size; i += 4) {
+    size_t i = 1;
+    if (data[0] >= 0xC0) i += TakeSteps(data + 1, size - 1, &steps);
+    for (; i + 4 <= size; i += 4) {
       uint32_t off = (uint32_t(data[i]) << 16 | uint32_t(data[i + 1]) << 8 | data[i + 2]) % (kEnd + 64);
       if (off >= image.size()) {
         // A patch past the end cuts the file, to any shorter length.
@@ -149,17 +239,29 @@
       if (body.Bytes(e.m_nOffset, h.m_nBlockSize, &block)) (void)block[h.m_nBlockSize - 1];
     }
   }
-  if (tableOk && h.GetType() == QDT_User) ReadLearning(image);
+  if (tableOk && h.GetType() == QDT_User) ReadLearning(image, steps);
   return 0;
 }
 
 // The frame built above and a user dictionary made by the dictionary builder, as files, and
-// the frame as the patched shape starts from it.
+// the frame as the patched shape starts from it; then the frame with learning steps: a mix
+// over both blocks, and more words under one kind than its block has slots.
 zvfuzz::Seeds ZvFuzzSeeds() {
+  const std::vector<Step> mixed = {
+      {kStepAdd, 2, 0x2000020},      {kStepAdd, 4, 0x2000030},  {kStepLearn, 0, 0},
+      {kStepPriority, 2, 0x2000020}, {kStepPeek, 4, 0x2000030}, {kStepRank, 0, 0},
+      {kStepErase, 0, 0},            {kStepPeek, 2, 0x2000010}, {kStepClear, 0, 0},
+  };
+  std::vector<Step> fill;
+  for (uint32_t n = 0; n < 16; ++n) fill.push_back({0xF8 | kStepRun, 2, 0x2000010 + 32 * 16 * n});
+  fill.push_back({kStepPriority, 2, 0x2000010 + 16 * 511});
+  fill.push_back({kStepPeek, 2, 0x2000010});
   dicttest::Dir dir;
   const std::string user = dir.Path("user.dic");
   dicttest::BuildUserDic(user);
   return {{"frame-file", zvfuzz::Tagged(0, BaseImage())},
           {"frame", {0x80}},
-          {"user-file", zvfuzz::Tagged(0, dicttest::ReadFile(user))}};
-}
+          {"user-file", zvfuzz::Tagged(0, dicttest::ReadFile(user))},
+          {"learn-mixed", StepInput(mixed)},
+          {"learn-fill", StepInput(fill)}};
+}
